The tests for adding a missing section and for writing into a section without keys each declare the same before/after pair of file contents and repeat nearly the same loop: fresh folder, starting file, one write, comparison of the whole file. The two loops already differ in how they treat an empty starting file, and a change to the check has to be made twice. Please state that procedure in one place, so that each of these two tests shows just its cases and the value it writes. The cases, expected bytes and failure output text must stay as they are.

WriteAppendsAMissingSectionAtTheEnd and WriteIntoSectionWithoutKeysOrFinalLineEnd are the same test with different data. Each declares a local struct Case with the QByteArray members before and after, fills an array of them, and loops over the array. The loop makes a TempFolder, puts before into a.ini, calls writeProfileString once, and compares dir.read("a.ini") with after, streaming before into the failure message. What a reader needs from either test is the table and the section, key and value that are written. The rest is procedure, and it stands there twice.

The loops are not quite identical, and that is the part that bothers me most. The first one checks c.before.isEmpty() and then takes only the path through dir.file, so that no file exists when the write happens. The second one always calls dir.write. If somebody adds a case with an empty before to the second table, it starts from an existing file of zero bytes, while the same entry in the first table starts from no file. The struct looks the same in both tests, so nothing warns of the different meaning.

I want one WriteCase struct and one function, expectWrites, in the anonymous namespace at the top of the file. The function takes the cases plus the section, key and value, and runs the loop of the first test, including its rule for an empty before. That loop is the more general of the two. For every case with a non-empty before it does exactly what the second loop does, and the second table has no empty before, so adopting the rule there changes nothing for its three cases.

Two inputs show this. In the first test, the case with an empty before and after equal to "[Root]\r\ndir=c:\\\r\n" now leaves the folder without a.ini, calls writeProfileString with Root, dir and c:\, and expects the created file to hold those bytes. Under expectWrites the isEmpty check picks dir.file again, so the same call meets the same missing file. In the second test, "[S]\nj=1" is written to a.ini, the write sets k to v, and the expected bytes are "[S]\nj=1\nk=v\n". Under expectWrites before is not empty, so dir.write runs and the comparison is the same.

I considered moving section, key and value into the struct as well, but they are constant within each table: Root, dir and c:\ in one, S, k and v in the other. Repeating them in each row would make the tables wider and hide the fact that only the starting file varies. As arguments of one call after the table they are stated once per test, which is how the present loops already treat them.

GoogleTest's value-parameterized tests would be the other obvious route. They would turn every row into a test of its own, change the reported test names, and need a fixture class and two instantiations. That is more machinery than the two loops it replaces, and anyone who filters by the present names would be affected. Merging both tables into a single test would save a little more, but it would lose two names that say what is being checked. A plain function keeps both TEST bodies and their names.

For the parameter type I take const QList<WriteCase>&. ini.h already includes QList, and writeProfileStrings takes its batch of ProfileEntry aggregates in the same kind of list, so braces around pairs of strings are a familiar form here. A C array would need a template over its length just to be passed along, which buys nothing. The tables keep their layout, because only the declaration line of cases changes.

The failure output needs some thought. The comparison sits in a shared function, so GoogleTest reports a line inside expectWrites instead of one inside the test. The test name still tells which table is concerned, since each test calls the function once, and the streamed before still tells which row failed. For the empty before nothing useful is streamed, which is equally so today. I do not think a SCOPED_TRACE is worth adding for that. An IniError thrown by the write passes through expectWrites uncaught, just as it leaves the loop now.

The comments have to move with the code. The remark that an empty start stands for no file at all sits inside the first loop, and it explains both the procedure and one row. The general rule belongs above expectWrites, where it covers any table. The row's own purpose, that the write has to create the file with CR LF line ends, belongs in the comment above the first table, which already mentions the empty start. The comment above the second table speaks only about its cases and stays true.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that all five rows of the first table and all three of the second are still compared byte for byte against the whole file, each in a folder of its own. Constructing TempFolder inside the loop body keeps that separation, so no row can see an a.ini that another row left behind.

@@ -41,6 +41,25 @@
 // fixture.
 QByteArray replaced(QByteArray bytes, const QByteArray& from, const QByteArray& to) {
     return bytes.replace(from, to);
+}
+
+// The bytes of a whole file before and after one write.
+struct WriteCase {
+    QByteArray before;
+    QByteArray after;
+};
+
+// Sets [section] key = value in a file that holds before, then compares the whole file with after.
+// Each case has a folder of its own. An empty before stands for no file at all, so the write has to
+// create it. A failure shows before, because the line it reports is the same for every case.
+void expectWrites(const QList<WriteCase>& cases, const QString& section, const QString& key,
+                  const QString& value) {
+    for (const WriteCase& c : cases) {
+        TempFolder dir;
+        const QString ini = c.before.isEmpty() ? dir.file("a.ini") : dir.write("a.ini", c.before);
+        writeProfileString(ini, section, key, value);
+        EXPECT_EQ(dir.read("a.ini"), c.after) << c.before.constData();
+    }
 }
 
 }  // namespace
@@ -185,49 +204,29 @@
 }
 
 TEST(Ini, WriteAppendsAMissingSectionAtTheEnd) {
-    struct Case {
-        QByteArray before;
-        QByteArray after;
-    };
     // One blank line parts the new section from the text before it, and none is added when the
-    // file already ends in one. A last line without an end, as in "k=1", is ended first. An empty
-    // start gets CR LF.
-    const Case cases[] = {
+    // file already ends in one. A last line without an end, as in "k=1", is ended first. With an
+    // empty start there is no file yet: the write creates it, with CR LF line ends.
+    const QList<WriteCase> cases = {
         {"", "[Root]\r\ndir=c:\\\r\n"},
         {"[S]\nk=1\n", "[S]\nk=1\n\n[Root]\ndir=c:\\\n"},  // LF kept
         {"[S]\r\nk=1", "[S]\r\nk=1\r\n\r\n[Root]\r\ndir=c:\\\r\n"},
         {"[S]\r\nk=1\r\n\r\n", "[S]\r\nk=1\r\n\r\n[Root]\r\ndir=c:\\\r\n"},
         {"[S]\r\n", "[S]\r\n\r\n[Root]\r\ndir=c:\\\r\n"},
     };
-    for (const Case& c : cases) {
-        TempFolder dir;
-        // An empty start stands for no file at all, so this case also checks that a write creates
-        // it.
-        const QString ini = c.before.isEmpty() ? dir.file("a.ini") : dir.write("a.ini", c.before);
-        writeProfileString(ini, "Root", "dir", "c:\\");
-        EXPECT_EQ(dir.read("a.ini"), c.after) << c.before.constData();
-    }
+    expectWrites(cases, "Root", "dir", "c:\\");
 }
 
 TEST(Ini, WriteIntoSectionWithoutKeysOrFinalLineEnd) {
-    struct Case {
-        QByteArray before;
-        QByteArray after;
-    };
     // Without keys the header takes the place of the last key, so the new line comes before the
     // blank one. "[S]" has no line end to copy and gets CR LF, while the third case follows the LF
     // of its first line.
-    const Case cases[] = {
+    const QList<WriteCase> cases = {
         {"[S]\r\n\r\n[T]\r\n", "[S]\r\nk=v\r\n\r\n[T]\r\n"},
         {"[S]", "[S]\r\nk=v\r\n"},
         {"[S]\nj=1", "[S]\nj=1\nk=v\n"},
     };
-    for (const Case& c : cases) {
-        TempFolder dir;
-        const QString ini = dir.write("a.ini", c.before);
-        writeProfileString(ini, "S", "k", "v");
-        EXPECT_EQ(dir.read("a.ini"), c.after) << c.before.constData();
-    }
+    expectWrites(cases, "S", "k", "v");
 }
 
 TEST(Ini, ValuesReadBackAsWritten) {
